When a direct channel stops reporting a sensor, or is stopped as a whole or removed, the sensor's recorded rate level drops, but the hub is not told. A sensor that another channel still uses at a lower rate, or that the proxy has switched on, keeps sampling at the old faster rate until some later request happens to correct it. That wastes power and gives the remaining users more events than they asked for. After such a stop, the hub should run the sensor at what its remaining users want. The results of the calls stay as they are.

setRateLevelLocked keeps the sensor's row at the highest level among its remaining channels, and its comment promises that stopping the FAST channel of a NORMAL and FAST pair leaves NORMAL, which is 20 ms. That promise holds only for the row. In configLocked, the STOP case returns 0 right after taking mConfigLock, so it never reaches the sendBatch call that a start makes. In stopLocked, the only thing that follows the level change is activateForChannels with false, and only for sensors whose channel map has become empty. In neither path does the hub hear of the new period.

Take a sensor on channel 1 at FAST and on channel 2 at NORMAL, with the proxy not using it. The hub runs at 2.5 ms for channel 1. A STOP for channel 1 moves the row from level 2 to level 1 and returns 0, and the hub goes on at 2.5 ms although 20 ms is now enough. With the new lines the level is read before and after the change, 2 against 1. Because they differ and level 1 is not STOP, sendBatch runs and the request should carry 20 ms. The call still returns 0.

The second case is a sensor that the proxy has on at, say, 200 ms while a single channel has it at FAST. Removing that channel empties the map, so the handle goes into unused, but activateForChannels leaves a sensor alone while the proxy has it on. Today it therefore stays on at the direct rate. With the change, the level goes from 2 to 0, enabled is true, and the batch goes out. The request is built by mergeDirectReportRequest, which starts from the proxy's own period and latency, so the 200 ms and the batching latency should both come back.

I do not want to send a batch after every stop. If the highest level is unchanged, for example because two channels are at FAST and one leaves, the merged request is the same as before and a hub write would be pointless. If the level falls to STOP and the proxy does not have the sensor on, nobody wants a period. The row may then hold a sampling period of 0 that no client ever asked for, and sending that would be worse than sending nothing. A small predicate over the old level, the new level and the enabled flag expresses both rules, and both stop paths can share it.

An obvious alternative is to call sendBatch inside setRateLevelLocked, since every level change passes through it. That would send the batch before mConfigLock is taken, and on a start it would come ahead of the activation and then be repeated after it. Keeping the decision in configLocked and stopLocked leaves the start path untouched and puts the new call under the same lock as the existing one.

In stopLocked the old levels have to be remembered until the loop is finished, because the batches belong under mConfigLock, which is taken after it. I collect pairs of sensor handle and old level, and sort them so that the hub sees the batches in rising handle order, as it does the deactivations. The batches follow the deactivations, and enabled is read at that point rather than during the loop, so a proxy request that arrives in between is more likely to be respected. The level itself cannot move in the meantime, since these functions run with mDirectChannelLock held.

The value returned by sendBatch is ignored after a stop, just as the start path ignores it. The channel has been taken off the sensor whatever the hub answers, so reporting a failure for the stop would mislead the client. The returned list of unused sensors also keeps its meaning, so removeLocked should log what it does now.

Tests should record the batch requests that reach the hub. They should pin down the NORMAL and FAST pair through both a single STOP and a removal, and the proxy's period and latency returning once the last channel goes. They should also check that no batch is sent when the highest level stays the same, or when the last channel stops and the proxy has the sensor off.

@@ -44,6 +44,17 @@
     return index < std::size(kPeriods) ? kPeriods[index] : 0;
 }
 
+/**
+ * Whether the hub needs a sensor's batch request again after a channel let go of the sensor.
+ * `before` and `after` are the highest rate levels around that, `enabled` is the proxy's wish.
+ */
+bool needsBatchAfterStop(int32_t before, int32_t after, bool enabled) {
+    // The same level gives the same request.
+    if (after == before) return false;
+    // Without a channel or the proxy there is nobody left whose period could be sent.
+    return after != SENSOR_DIRECT_RATE_STOP || enabled;
+}
+
 /** A failure status as the proxy understands it. */
 Result toFailure(int32_t status) {
     // Only these three statuses pass through; every other code becomes INVALID_OPERATION.
@@ -209,19 +220,31 @@
 
 std::vector<int32_t> SensorsSubHal::stopLocked(int32_t channelHandle) {
     std::vector<int32_t> unused;
+    // Every sensor taken off the channel, with its highest level before that.
+    std::vector<std::pair<int32_t, int32_t>> released;
     // setRateLevelLocked uses operator[], which inserts nothing for an existing key, so this
     // iteration stays valid. channels is read after this channel's entry is gone.
     for (const auto& [sensorHandle, channels] : mSensorToChannel) {
         if (channels.count(channelHandle) == 0) continue;
+        const int32_t levelBefore = row(sensorHandle).rateLevel;
         setRateLevelLocked(sensorHandle, channelHandle, SENSOR_DIRECT_RATE_STOP);
+        released.emplace_back(sensorHandle, levelBefore);
         if (channels.empty()) unused.push_back(sensorHandle);
     }
     std::sort(unused.begin(), unused.end());
+    std::sort(released.begin(), released.end());
 
     // mConfigLock is taken only while mDirectChannelLock is held, here and in configLocked.
     const std::lock_guard<std::mutex> configLock(mConfigLock);
     for (const int32_t sensorHandle : unused)
         activateForChannels(sensorHandle, false);
+    // What other channels or the proxy still use goes on at the rate that they want.
+    for (const auto& [sensorHandle, levelBefore] : released) {
+        SensorState& state = row(sensorHandle);
+        if (needsBatchAfterStop(levelBefore, state.rateLevel, state.enabled)) {
+            sendBatch(sensorHandle);
+        }
+    }
     return unused;
 }
 
@@ -237,11 +260,19 @@
     }
     // Levels above FAST are stored as FAST, so VERY_FAST runs at 2.5 ms. The unclamped level still
     // decides the stop case below.
+    SensorState& state = row(sensorHandle);
+    const int32_t levelBefore = state.rateLevel;
     setRateLevelLocked(sensorHandle, channelHandle, std::min(rateLevel, kMaxStoredRate));
 
     const std::lock_guard<std::mutex> configLock(mConfigLock);
-    // Stopping leaves the sensor on: a client that stops often starts again.
-    if (rateLevel == SENSOR_DIRECT_RATE_STOP) return 0;
+    if (rateLevel == SENSOR_DIRECT_RATE_STOP) {
+        // Stopping leaves the sensor on: a client that stops often starts again. Whoever still
+        // uses the sensor gets the rate that is wanted without this channel.
+        if (needsBatchAfterStop(levelBefore, state.rateLevel, state.enabled)) {
+            sendBatch(sensorHandle);
+        }
+        return 0;
+    }
     activateForChannels(sensorHandle, true);
     sendBatch(sensorHandle);
     return sensorHandle;
@@ -255,7 +286,8 @@
     channels.erase(channelHandle);
     if (rateLevel != SENSOR_DIRECT_RATE_STOP) channels[channelHandle] = {0, rateLevel};
     // Starts at STOP, the lowest level, so a sensor with no channels left gets STOP. With channels
-    // at NORMAL and FAST, stopping the FAST one leaves NORMAL, which is 20 ms.
+    // at NORMAL and FAST, stopping the FAST one leaves NORMAL, which is 20 ms. This changes the
+    // row alone; the callers send the hub the new request under mConfigLock.
     int32_t highest = SENSOR_DIRECT_RATE_STOP;
     for (const auto& channel : channels)
         highest = std::max(highest, channel.second.rateLevel);
